The start-up tests that run the message loop protect themselves with a ten-second time limit, but that limit outlives the test that set it. When a run ends early, as it should, the limit still fires later: it can quit the message loop of a following test, and in the closing test it also writes to a local variable that no longer exists. The daily backup test does not notice at all when its run was cut short. A time limit should end with its own test, and both tests should fail when it was reached.

Two tests queue a trigger of `FileExitItem` and then call `startup.exec()`. Each also arms a ten-second fallback, so that a broken exit command does not hang the whole test program. The idea is right, but the fallback is a `QTimer::singleShot` with `qApp` as its context object. Such a timer is cancelled only when `qApp` is destroyed, and that happens long after the test function has returned.

In the closing test the fallback is a lambda that captures by reference and sets `timedOut`, a variable local to the enclosing block. On the expected path the exit command ends the loop almost at once, the block is left, and `timedOut` is gone while the timer still has most of its ten seconds to go. If any later test is processing events when the timer expires, the lambda writes `true` into stack memory that now belongs to something else, and then calls `QCoreApplication::quit()`.

The stray `quit()` is harmful even without the bad write. Suppose the closing test arms its fallback at second 0 and its loop ends at second 1. If the daily backup test enters `startup.exec()` shortly before second 10, the old timer can end that loop on behalf of a test that finished long ago. Whether this happens depends only on how fast the tests in between run, so the result would be an occasional failure that is hard to trace.

The daily backup test has a second weakness. Its fallback is a bare `&QCoreApplication::quit` with no flag, so after `exec()` returns nothing tells a normal close from a forced one. If the exit command stopped working, the test would wait ten seconds and then go on to its error and backup checks. In Qt 6, `quit()` first asks the open windows to close, so a forced end may well look like a normal one to the rest of the program, and those checks could then pass for the wrong reason.

Both faults come from the fallback having no owner. I give it one: a small class, `LoopGuard`, that holds the `QTimer` and the flag as members. The timer's connection uses the timer itself as context, so destroying the guard stops the timer and drops the lambda together with the flag it writes to. A guard declared as a local variable in the block that runs the loop therefore cannot act after that block is left, including when a failed `QVERIFY` returns early.

A smaller repair would be to pass `&startup` or `MainForm` as the context instead of `qApp`. `Startup` is not a `QObject`, so it cannot serve. `MainForm` would tie the limit to the window and not to the flag, and the daily backup test would still need a flag of its own. Stopping a local timer by hand after `exec()` would work, but the same lines would have to be repeated in each test. A shared class keeps the limit and the question "was it reached" in one place.

I keep `quit()` as the way to end the loop, because the present fallbacks already rely on it to make `startup.exec()` return, and I keep ten seconds as the default limit. The limit is a constructor argument only because the new test needs a short one. One detail matters for the callers: the lambda changes `m_fired` after construction, so a guard must not be declared `const`.

The corrected lifetime deserves a test of its own, since nothing else would show a return to the old form except a rare failure. The new test starts the program and creates a guard with a limit of 100 ms that is destroyed at once, standing for one left by an earlier test. It then schedules the exit command at 500 ms and runs the loop. With a `qApp`-bound single shot of 100 ms in that place, `quit()` would arrive at about 100 ms, `exec()` would return, and `reached` would still be false. With the guard, nothing happens at 100 ms, the exit command runs at 500 ms, `reached` is true and the live guard has not fired.

The order inside that test is deliberate. The short guard has to come after `startup.start()`, because the start waits for the splash timer and so processes events; a timer armed earlier could expire during that wait and prove nothing. A second guard with the default limit stays alive during `exec()`, so the new test cannot hang either if the exit command is broken.

In the two existing tests the checks only become stricter. The closing test asks `guard.fired()` where it asked `timedOut`, and still looks at the dataset state afterwards. The daily backup test now makes the same check right after its loop, before it examines the error count and the backup. A run that ends by itself within ten seconds passes as it does today, and no program code is involved.

@@ -57,6 +57,29 @@
         delete setup;
 }
 
+// Ends the message loop when a run does not end by itself, so that a broken exit fails the test
+// and does not hang it. The timer belongs to the guard: once the guard is gone it can neither quit
+// the message loop of a later test nor write to a flag that no longer exists.
+class LoopGuard {
+public:
+    explicit LoopGuard(int limit = 10000)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // quit() ends exec() as a normal close does, so the flag is what tells the two apart.
+            m_fired = true;
+            QCoreApplication::quit();
+        });
+        m_timer.start(limit);
+    }
+
+    bool fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Startup creates the module, the windows and the splash, and its destructor ends the run. Tests
@@ -74,6 +97,7 @@
     void paths();
     void everyCommandOpensANewWindow();
     void closingPostsAndTheRunIsCommitted();
+    void aGuardThatIsGoneEndsNoLaterRun();
     void anEditThatCannotBePostedKeepsTheProgramOpen();
     void theDailyBackupFollowsANormalEnd();
 };
@@ -284,23 +308,45 @@
         DM_frm->tBooks->field("NAME_BOOK")->setValue(QStringLiteral("Физика твёрдого тела"));
 
         // "&Выход" closes the main window, which ends the message loop.
-        bool timedOut = false;
+        LoopGuard guard;
         // Queued, because exec() has not started yet; the trigger runs as the first work of the
         // message loop.
         QTimer::singleShot(0, MainForm->FileExitItem, &QAction::trigger);
-        QTimer::singleShot(10000, qApp, [&] {
-            // quit() ends exec() as a normal close does, so the flag is what tells the two apart.
-            timedOut = true;
-            QCoreApplication::quit();
-        });
         startup.exec();
-        QVERIFY(!timedOut);
+        QVERIFY(!guard.fired());
         // Checked while Startup still exists: Browse means the close has already posted the edit.
         QCOMPARE(DM_frm->tBooks->state(), dbkit::DatasetState::Browse);
     }
     // Asked after the block, when the run has ended, so it looks at what is left in the database.
     QCOMPARE(cat.count("select count(*) from T_BOOKS where NAME_BOOK = 'Физика твёрдого тела'"), 1);
     QCOMPARE(dialogs.count(Kind::Error), 0);
+}
+
+void StartupTest::aGuardThatIsGoneEndsNoLaterRun()
+{
+    ShellCatalogue cat(kSeed);
+    cat.writeConfig({cat.catalogue.name});
+    cat.copyVideo();
+    uikit::ScriptedDialogs dialogs;
+    dialogs.answerPassword(cat.password());
+    Startup startup(cat.programDir, 50);
+    startup.start();
+
+    // Stands for the guard of a test that is over. Made after start(), whose wait for the splash
+    // could otherwise use up the short limit.
+    {
+        LoopGuard earlier(100);
+    }
+    LoopGuard guard;
+    bool reached = false;
+    // Well past the limit of the earlier guard, which would have ended exec() before this.
+    QTimer::singleShot(500, MainForm, [&] {
+        reached = true;
+        MainForm->FileExitItem->trigger();
+    });
+    startup.exec();
+    QVERIFY(reached);
+    QVERIFY(!guard.fired());
 }
 
 void StartupTest::anEditThatCannotBePostedKeepsTheProgramOpen()
@@ -356,8 +402,10 @@
         DM_frm->tBooks->edit();
         DM_frm->tBooks->field("NAME_BOOK")->setValue(QStringLiteral("Алгебра и геометрия"));
         QTimer::singleShot(0, MainForm->FileExitItem, &QAction::trigger);
-        QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
+        LoopGuard guard;
         startup.exec();
+        // A run that was cut short is no normal end, whatever it leaves in the backup folder.
+        QVERIFY(!guard.fired());
     }
     QCOMPARE(dialogs.count(Kind::Error), 0);
     // Made after the commit at the end: the last edit is in it.
